In CharacterController::Move, the horizontal sweep box, the substep count and the length of each downward step are first given provisional values and then corrected by later statements. Readers must trace the overwrites. Each should hold its final value from the start, with movement unchanged.

The horizontal part of Move starts `sweep` as the bounds at the current position and then overwrites both corners using `end`, so for a while the name holds a box that is not the sweep. The count `n` has the same problem: one statement applies the upper limit `kMaxSubsteps`, and a second one raises the result to at least 1. On the way down, `move` begins as a proposed distance and may be replaced by `toGround`, while `landing` starts false and is flipped inside the same `if`. Nothing is computed wrongly, but a reader has to check every later assignment before trusting any of these names.

I prefer const values that are initialised once. The two end boxes get symmetric names, and `sweep` is built directly from them. Both limits on the count fit in a single `std::clamp`, which `<algorithm>` already provides. For the descent, the proposed distance gets its own name, `landing` becomes the comparison itself, and `move` is chosen from it. Folding the distance into `std::min(wanted, toGround)` would also work, but choosing by `landing` keeps the flag and the distance visibly tied together.

The lower limit of 1 has to stay: a tiny `hl` divided by a large `baseStep` can underflow to zero, and `n` is the divisor of `h`. The clamp must also happen in double before the cast to int, as the upper limit does today, so that a huge quotient never reaches the conversion. The landing comparison stays `>=`, so a step that exactly reaches the ground still counts as landing.

With candidates present, `hl` of 1 and `baseStep` of 0.25 give `n` equal to 4 both before and after. With `remaining` 1, `free` 0, `stepLen` 0.25 and `toGround` 0.1, both forms give a `move` of 0.1 and `landing` true; with `toGround` 0.6 both give 0.25 and false. The existing controller tests, which include long drops and a short drop of 0.4, should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -96,13 +96,13 @@
   const glm::vec3 h(motion.x, 0.0f, motion.z);
   const float hl = glm::length(h);
   if (hl > 0) {
-    Aabb sweep = boundsAt(pos);
-    Aabb end = boundsAt(pos + h);
-    sweep.min = glm::min(sweep.min, end.min) - glm::vec3(baseStep);
-    sweep.max = glm::max(sweep.max, end.max) + glm::vec3(baseStep);
+    const Aabb from = boundsAt(pos), to = boundsAt(pos + h);
+    const Aabb sweep{glm::min(from.min, to.min) - glm::vec3(baseStep),
+                     glm::max(from.max, to.max) + glm::vec3(baseStep)};
     w.GatherSolids(sweep, &gameObject(), cands);
-    int n = cands.empty() ? 1 : static_cast<int>(std::min<double>(std::ceil(hl / baseStep), kMaxSubsteps));
-    n = std::max(n, 1);
+    // One step is enough when nothing is near the way.
+    const double stepsWanted = cands.empty() ? 1.0 : std::ceil(hl / baseStep);
+    const int n = static_cast<int>(std::clamp<double>(stepsWanted, 1.0, kMaxSubsteps));
     const glm::vec3 step = h / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
       pos += step;
@@ -137,12 +137,9 @@
           free = 0.0f;
         }
       }
-      float move = std::min(remaining, std::max(free, stepLen));
-      bool landing = false;
-      if (move >= toGround) {
-        move = toGround;
-        landing = true;
-      }
+      const float wanted = std::min(remaining, std::max(free, stepLen));
+      const bool landing = wanted >= toGround;
+      const float move = landing ? toGround : wanted;
       pos.y -= move;
       remaining -= move;
       CollisionFlags f = resolve();
